The group editor opened from the layer group dialog changes the shared settings at once: each group or layer that is added or deleted goes straight into them, so leaving the editor with Cancel still keeps every change. A group deleted by mistake is gone, and in a network installation other users may lose it too. Cancel, or any ending other than OK, should leave the shared settings as they were when the editor opened; OK should apply the changes made. A name the settings cannot hold may then be refused at OK instead of on entry.

The group editor has an OK and a Cancel, but the two barely differ. on_add_group calls zv_set_ini on the shared settings as soon as a name is entered, on_del_group calls zv_del_ini_rubriek and zv_del_ini as soon as the question is answered with yes, and on_add_layer and on_del_layer do the same for layers. When ads_start_dialog returns, group_editor only turns the status into 0 or 1. By then the changes already sit in the INI store, and nothing takes them back.

Take a Laag-groepen section with one item, Groep2 with the value Wapening, and a section Wapening with a few layers. The user deletes Wapening, sees the mistake and presses Cancel. Under the present code the section Wapening is already deleted and Groep2 is removed, and group_editor returns 1 as if nothing had happened. The store writes to disk only on request, but the next save probably carries the loss into the file that the other users read.

The cause is that the editor has no state of its own. EditorState holds only the selected group, and the fill functions and callbacks read the lists from the store with section_items whenever they need them. The store is therefore both the saved data and the editor's scratch area, so Cancel has nothing to return to.

One way out is to leave the immediate writes in place and reverse them on Cancel. I reject that because the store cannot be put back exactly. zv_del_ini_rubriek deletes the items of the section and renames it, so undoing it means adding the items again into a new section, whose comments are lost and whose place in the file probably differs. A Cancel that rewrites shared data is also a poor promise when its whole purpose is to touch nothing.

The store offers another way, working copies of sections under the prefix ZV_INI_WORKCOPY_PREFIX. Filling one with zv_copy_ini_rubriek leaves comments out, so renaming it over the real section on OK would drop the comments of every group that was opened, even one the user only looked at. The item writes would also mark the shared file changed before the user has decided anything. For an editor that adds and deletes single items, that is more machinery with a worse result.

I choose to keep the state in the editor's own memory, in two parts. EditorSection is a copy of one section, read the first time editor_section is asked for it, and every list and number in the editor comes from these copies. EditorChange is one pending addition or deletion, kept in the order in which it was made. The callbacks change the copy and record the change, and only editor_store_changes passes the records to zv_set_ini, zv_del_ini and zv_del_ini_rubriek. These are the same store functions as today with the same kind of arguments, so the stored format stays as it is, and comments in sections where single items change are left alone.

The pending list goes to the store in group_editor, after ads_start_dialog has returned and only when the status is DLGOK. Doing it in the accept action would also work, but a tile action may still run after accept has asked the dialog to close, and its change would then miss the moment. Testing the status in one place also covers DLGALLDONE, which counts as not confirmed just as Cancel does. Afterwards g_ed is reset, and it is reset once more before the dialog is filled, so no copy or pending change from one session reaches the next.

In the example the new code answers the deletion by emptying the copy of Wapening, removing Groep2 from the copy of Laag-groepen and recording two changes. The editor shows an empty group list, as it does now. Cancel drops both records, and the shared settings still hold Groep2 and all its layers. OK deletes the section first and then the entry, in the order on_del_group uses today.

Additions that are taken back deserve some care. Suppose the user adds Staal to the same settings, which becomes Groep3, and then deletes that group again. Replaying both steps would end in the right state, but it would mark the shared file changed, and a name the store cannot hold would still bring a refusal the user no longer cares about. So editor_delete_item removes the pending addition instead of recording a deletion, and editor_delete_section first drops all pending changes of that section. For Staal only the deletion of its section remains, and that finds nothing to delete.

The numbering must keep giving the same item names. next_number works on the copied items, so a second group added in the same session sees the first one and takes the next number. on_add_layer starts at 2 when the group's section exists and at 1 otherwise, and it asks the store for that today. The copy carries this as present: read with the section, set by an addition, and cleared when the last item or the whole section goes. The same field decides whether laag_list is enabled, so the dialog looks the same during editing.

Section names in the store are case-blind, so editor_section compares names with same. Otherwise a name typed in another spelling into groep_naam would read a second copy from the settings, without the pending changes. editor_section returns a reference into a vector that can grow, so the callbacks take their lists through editor_items, which returns a copy. This matters where a callback hands an item's value on to editor_fill, because that call may read another section.

One effect is noticeable beyond Cancel. The store refuses a text it cannot keep, for example one with a character outside the file's code page, and it does so with a message. That message now comes after OK rather than when the name is entered, because only then does the store see the name. The refusal itself is unchanged. I accept the later message, since checking names in the editor would duplicate rules that belong to the store.

A schema item also needs a thought. zv_del_ini takes only the value from such an item and leaves the item in place, while the editor's copy removes it altogether. The stored outcome after OK is still the store's own. If the shared schema gives such an item a default, the name may appear again the next time the section is read. Whether the schema does that for the group sections still has to be checked, but it does not affect what Cancel guarantees.

Tests should drive the editor through the scripted dialog. Deleting a group and adding a layer, then cancelling, must leave section names, item names and values as they were. The same steps ended with OK must give the items that today's code writes, including their numbers. A third case should add a group and a layer in it, delete that group before OK, and expect neither the entry nor the section in the settings. Two groups added in one session must get consecutive numbers. The functions that build the LAYER values are not involved, so their existing checks hold without change.

@@ -6,6 +6,9 @@
 // of a network installation may edit; the LAYER command reads its names as
 // patterns ("*" all layers, "," a list), so every name is sent escaped and
 // a group entry switches exactly the layer it names.
+//
+// The group editor works on copies of the sections it shows and keeps its
+// changes in a list; the shared settings change only when it ends with OK.
 #include "core/tek_layer_groups.h"
 
 #include <cwchar>
@@ -180,21 +183,112 @@
 
 // --- Group editor ---------------------------------------------------------------
 
+// One section of the shared settings as the editor shows it.
+struct EditorSection {
+  std::wstring name;
+  std::vector<Item> items;  // in file order, additions at the end
+  bool present = false;     // the section exists, which one without items may as well
+};
+
+// One change to the shared settings that waits for OK.
+struct EditorChange {
+  enum Kind { kAddItem, kDeleteItem, kDeleteSection };
+  Kind kind;
+  std::wstring section;
+  std::wstring item;   // "" for kDeleteSection
+  std::wstring value;  // "" for the deletions
+};
+
 struct EditorState {
-  std::wstring group;  // selected in groep_list
+  std::wstring group;                   // selected in groep_list
+  std::vector<EditorSection> sections;  // the copies read so far
+  std::vector<EditorChange> changes;    // in the order they were made
 } g_ed;
+
+// The editor's copy of a section, read from the settings at the first call for its name. The
+// reference is valid until another section is read.
+EditorSection& editor_section(const std::wstring& name) {
+  // Case-blind like the section names of the store, so every spelling finds the same copy.
+  for (EditorSection& s : g_ed.sections)
+    if (same(s.name, name)) return s;
+  EditorSection copy;
+  copy.name = name;
+  copy.items = section_items(name.c_str());
+  // The lookup writes the stored spelling into its argument, so it gets a text of its own.
+  std::wstring stored = name;
+  copy.present = zv_get_ini_rubriek_name(tek_cfg_general_ini(), stored.data()) == 0;
+  g_ed.sections.push_back(copy);
+  return g_ed.sections.back();
+}
+
+// The items of the editor's copy, by value: a caller may keep them while other sections are read.
+std::vector<Item> editor_items(const std::wstring& section) { return editor_section(section).items; }
+
+// Adds an item whose name the section does not hold yet (next_number).
+void editor_add_item(const std::wstring& section, const std::wstring& item, const std::wstring& value) {
+  EditorSection& s = editor_section(section);
+  s.items.push_back({item, value});
+  s.present = true;
+  g_ed.changes.push_back({EditorChange::kAddItem, section, item, value});
+}
+
+void editor_delete_item(const std::wstring& section, const std::wstring& item) {
+  EditorSection& s = editor_section(section);
+  std::erase_if(s.items, [&](const Item& it) { return it.name == item; });
+  // The store removes a section together with its last item.
+  if (s.items.empty()) s.present = false;
+  // An item added since the editor opened is not in the settings yet; its addition is dropped
+  // and there is nothing to delete on OK.
+  size_t dropped = std::erase_if(g_ed.changes, [&](const EditorChange& c) {
+    return c.kind == EditorChange::kAddItem && c.item == item && same(c.section, section);
+  });
+  if (dropped == 0) g_ed.changes.push_back({EditorChange::kDeleteItem, section, item, L""});
+}
+
+void editor_delete_section(const std::wstring& section) {
+  EditorSection& s = editor_section(section);
+  s.items.clear();
+  s.present = false;
+  // Whatever was still to change in the section goes with it.
+  std::erase_if(g_ed.changes, [&](const EditorChange& c) { return same(c.section, section); });
+  g_ed.changes.push_back({EditorChange::kDeleteSection, section, L"", L""});
+}
+
+// Carries the waiting changes out on the shared settings, in the order they were made. A name or
+// value the store cannot hold is refused there with the store's own message.
+void editor_store_changes() {
+  for (const EditorChange& c : g_ed.changes) {
+    switch (c.kind) {
+      case EditorChange::kAddItem:
+        zv_set_ini(tek_cfg_general_ini(), c.section.c_str(), c.item.c_str(), ZV_T_STRING, c.value.c_str());
+        break;
+      case EditorChange::kDeleteItem:
+        zv_del_ini(tek_cfg_general_ini(), c.section.c_str(), c.item.c_str());
+        break;
+      case EditorChange::kDeleteSection:
+        zv_del_ini_rubriek(tek_cfg_general_ini(), c.section.c_str());
+        break;
+    }
+  }
+  g_ed.changes.clear();
+}
 
 void editor_fill_layers(ads_hdlg dlg, const std::wstring& layer) {
   // With no group selected the layer list is emptied rather than reading a section named "".
-  std::vector<Item> layers = g_ed.group.empty() ? std::vector<Item>() : section_items(g_ed.group.c_str());
+  std::vector<Item> layers;
+  bool present = false;
+  if (!g_ed.group.empty()) {
+    const EditorSection& section = editor_section(g_ed.group);
+    layers = section.items;
+    present = section.present;
+  }
   fill_list(dlg, L"laag_list", layers);
-  bool readable = !g_ed.group.empty() && zv_get_ini_rubriek_name(tek_cfg_general_ini(), std::wstring(g_ed.group).data()) == 0;
-  ads_mode_tile(dlg, L"laag_list", readable ? MODE_ENABLE : MODE_DISABLE);
+  ads_mode_tile(dlg, L"laag_list", present ? MODE_ENABLE : MODE_DISABLE);
   select_value(dlg, L"laag_list", L"laag_naam", layers, layer);
 }
 
 void editor_fill(ads_hdlg dlg, const std::wstring& group) {
-  std::vector<Item> groups = section_items(kGroups);
+  std::vector<Item> groups = editor_items(kGroups);
   fill_list(dlg, L"groep_list", groups);
   ads_mode_tile(dlg, L"groep_list", groups.empty() ? MODE_DISABLE : MODE_ENABLE);
   // Holds the group actually selected, or "" when there are no groups, so editor_fill_layers lists
@@ -204,9 +298,8 @@
 }
 
 void on_ed_group_list(ads_callback_packet* p) {
-  std::vector<Item> groups = section_items(kGroups);
-  // A missing value or an index outside the freshly read list is ignored, because the settings may
-  // have changed since the list was filled.
+  std::vector<Item> groups = editor_items(kGroups);
+  // A missing value or an index outside the editor's list is ignored.
   long k = p->value ? wcstol(p->value, nullptr, 10) : -1;
   if (k < 0 || static_cast<size_t>(k) >= groups.size()) return;
   std::wstring chosen = groups[static_cast<size_t>(k)].value;
@@ -219,14 +312,14 @@
 void on_add_group(ads_callback_packet* p) {
   std::wstring name = tile(p->dialog, L"groep_naam");
   if (name.empty()) return;
-  std::vector<Item> groups = section_items(kGroups);
+  std::vector<Item> groups = editor_items(kGroups);
   for (const Item& it : groups)
     if (same(it.value, name)) return editor_fill(p->dialog, it.value);
   wchar_t item[32];
   // Item name is "Groep" plus one above the highest number after the five-character prefix, at
   // least 2: items Groep2 and Groep7 give Groep8, and no items give Groep2.
   _snwprintf_s(item, 32, _TRUNCATE, L"Groep%d", next_number(groups, 5, 2));
-  zv_set_ini(tek_cfg_general_ini(), kGroups, item, ZV_T_STRING, name.c_str());
+  editor_add_item(kGroups, item, name);
   editor_fill(p->dialog, name);
 }
 
@@ -241,17 +334,17 @@
   if (!ask_yes(80, 83, 84, name.c_str())) return;
   // Removes the group's own layer section first, then its entry in Laag-groepen (the first exact
   // match only).
-  zv_del_ini_rubriek(tek_cfg_general_ini(), name.c_str());
-  for (const Item& it : section_items(kGroups))
+  editor_delete_section(name);
+  for (const Item& it : editor_items(kGroups))
     if (it.value == name) {
-      zv_del_ini(tek_cfg_general_ini(), kGroups, it.name.c_str());
+      editor_delete_item(kGroups, it.name);
       break;
     }
   editor_fill(p->dialog, L"");
 }
 
 void on_layer_list(ads_callback_packet* p) {
-  std::vector<Item> layers = section_items(g_ed.group.c_str());
+  std::vector<Item> layers = editor_items(g_ed.group);
   long k = p->value ? wcstol(p->value, nullptr, 10) : -1;
   if (k >= 0 && static_cast<size_t>(k) < layers.size())
     ads_set_tile(p->dialog, L"laag_naam", layers[static_cast<size_t>(k)].value.c_str());
@@ -269,15 +362,15 @@
     return;
   }
   std::wstring group = g_ed.group;
-  std::vector<Item> layers = section_items(group.c_str());
+  std::vector<Item> layers = editor_items(group);
   for (const Item& it : layers)
     if (same(it.value, name)) return editor_fill_layers(p->dialog, it.value);
-  bool readable = zv_get_ini_rubriek_name(tek_cfg_general_ini(), std::wstring(group).data()) == 0;
+  bool present = editor_section(group).present;
   wchar_t item[32];
   // Item name is "Laag" plus one above the highest number after the four-character prefix;
-  // numbering starts at 2 when zv_get_ini_rubriek_name returns 0 for the group, otherwise at 1.
-  _snwprintf_s(item, 32, _TRUNCATE, L"Laag%d", next_number(layers, 4, readable ? 2 : 1));
-  zv_set_ini(tek_cfg_general_ini(), group.c_str(), item, ZV_T_STRING, name.c_str());
+  // numbering starts at 2 when the group's section exists in the editor's copy, otherwise at 1.
+  _snwprintf_s(item, 32, _TRUNCATE, L"Laag%d", next_number(layers, 4, present ? 2 : 1));
+  editor_add_item(group, item, name);
   editor_fill_layers(p->dialog, name);
 }
 
@@ -295,9 +388,9 @@
     ads_mode_tile(p->dialog, L"groep_naam", MODE_SETFOCUS);
     return;
   }
-  for (const Item& it : section_items(group.c_str()))
+  for (const Item& it : editor_items(group))
     if (it.value == layer) {
-      zv_del_ini(tek_cfg_general_ini(), group.c_str(), it.name.c_str());
+      editor_delete_item(group, it.name);
       break;
     }
   g_ed.group = group;
@@ -329,11 +422,14 @@
   ads_done_positioned_dialog(p->dialog, DLGOK, &g_pos[1][0], &g_pos[1][1]);
 }
 
-// The group editor for group (in and out). 0 OK, 1 Cancel, -32000.
+// The group editor for group (in and out). 0 OK, 1 Cancel, -32000. The shared settings take the
+// changes on OK only.
 int group_editor(std::wstring& group) {
   // Slot 1 of g_pos remembers this dialog's position.
   ads_hdlg dlg = open_dialog(L"qva_edit_layer_group", 1, 63);
   if (!dlg) return -32000;
+  // Starts from the settings as they are now, with no copies or changes of an earlier run.
+  g_ed = EditorState();
   g_editor_result = &group;
   editor_fill(dlg, group);
   ads_action_tile(dlg, L"groep_list", on_ed_group_list);
@@ -351,6 +447,9 @@
   int status = DLGCANCEL;
   ads_start_dialog(dlg, &status);
   g_editor_result = nullptr;
+  // Every other ending drops the waiting changes together with the copies.
+  if (status == DLGOK) editor_store_changes();
+  g_ed = EditorState();
   return status == DLGOK ? 0 : 1;
 }
 
